CalcVars spells out the same scaling arithmetic twice, once for wide frames and once for tall ones, with the sides swapped. A later change to one branch could miss the other. Have the rule stated once, with the same results for every frame size and progress.

CalcVars scales the frame by Progress out of 1024. If s.W >= s.H, it scales the width with MulDiv and derives the height from the scaled width. Otherwise it does the same with width and height exchanged. Both branches therefore hold one rule: scale the longer side, then derive the shorter side from that result. Because the rule is written with different fields each time, a reader has to compare four MulDiv calls to see that the branches agree, and a correction to the rounding or to the divisor has to be made in both.

I put the two MulDiv calls into a file-local helper, ScaleSides, which takes the longer and shorter side and writes the two steps through references. CalcVars keeps only the choice of which side is longer. Another option is to scale each side by Progress / 1024 independently, which would need no branch, but that changes results. For 640x480 at progress 1, the present code gives X = 1, because 0.625 rounds up, and then Y = 1, because 480/640 = 0.75 also rounds up. Scaling the height directly gives 480/1024, which rounds to 0. The order of the two calls has to stay, so the helper derives the shorter step from the already rounded longer step.

An 800x600 frame at progress 512 gives X = 400 and Y = 300 both before and after. A 600x800 frame at the same progress gives Y = 400 and X = 300, now through the same two statements. A square frame still takes the first branch. A 0x0 frame still reaches MulDiv with a zero divisor and gets -1 for Y, since MulDiv is documented to return -1 in that case. I leave that result alone because this is purely a restructuring.

The main risk is passing the references in the wrong order, since all five parameters are integers, so a short comment at the calls states the pairing. The blind and cube effects call CalcVars with Step, fWidth and fHeight, and its signature does not change. A test should pin a wide frame, its transposed tall counterpart and the 640x480 case at progress 1, which together catch swapped arguments and a loss of the derived rounding.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kGrowBy = 500;
+
+// Scales the longer side of a frame by Progress / 1024 and derives the shorter one from that
+// rounded result, which keeps the aspect. Sides 800 and 600 at progress 512 give
+// 800*512/1024 = 400, then 400*600/800 = 300.
+void ScaleSides(int Progress, int Longer, int Shorter, int& LongerStep, int& ShorterStep) {
+  LongerStep = MulDiv(Longer, Progress, 1024);
+  ShorterStep = MulDiv(LongerStep, Shorter, Longer);
+}
 
 }  // namespace
 
@@ -126,13 +134,11 @@
   StepSize s;
   s.W = fWidth;
   s.H = fHeight;
-  // For 800x600 at progress 512: X = 800*512/1024 = 400, then Y = 400*600/800 = 300.
+  // The steps are passed in the order of their sides: X goes with W, Y with H.
   if (s.W >= s.H) {
-    s.X = MulDiv(s.W, Progress, 1024);
-    s.Y = MulDiv(s.X, s.H, s.W);
+    ScaleSides(Progress, s.W, s.H, s.X, s.Y);
   } else {
-    s.Y = MulDiv(s.H, Progress, 1024);
-    s.X = MulDiv(s.Y, s.W, s.H);
+    ScaleSides(Progress, s.H, s.W, s.Y, s.X);
   }
   return s;
 }
